When the console test fails, it says little about why. If the sysop's rows do not come back after the chat, after the shell or after Ctrl-L, the failure says only which of the three it was, and a text that does not show in time leaves no trace of what was on the screen instead. Make a failed comparison name the rows that differ, with their old and new contents and an example of a differing cell, colours included. Make a failed wait for a text show the console's screen. What passes and what fails must stay the same.

The test compares the console's rows 1-23 with a copy taken earlier, and it does so through the lambda `asBefore`, which yields a bare bool. When the rows do not come back, `EXPECT_TRUE` can only print that the expression was false, followed by "after the chat", "after the shell" or "after Ctrl-L on a wiped terminal". That tells me which step went wrong and nothing about how. A single wrong colour and a wholly blank screen give the same failure.

The information is there at the moment of failure and is thrown away. `TextRows` builds one string per row in which every cell is encoded as its character code, its background and, unless it is a blank, its foreground with a "b" for bold. `before` holds the expected strings and the terminal still holds the actual ones. Nobody puts the two side by side.

`ReadUntilShown` has the same weakness. It returns a bool, so a failed wait says at best which text was missing, as the loop over `place.keys` does by streaming `place.shown[i]`. Whether the console stayed on the previous screen, went on to a different one or drew nothing at all has to be found out by running the test again with extra printing.

The simplest repair would be to stream the row strings into the message, or to use `EXPECT_EQ` on the two vectors. I do not want that, because a row is 80 cells of the form "32/d ", and a reader would have to decode character codes by hand across 23 rows. A useful report needs both forms: readable text to recognise the row, and the encoded form for a cell whose colour alone is wrong.

So I keep the cells apart instead of gluing them into one string per row. A `ShownCell` has `look`, which is the same encoding as today without the trailing space, and `letter`, which is the plain character for reading. Equality rests on `look` alone, so the comparison is exactly as strict as it is now: character, background, and foreground plus bold for anything but a blank. `letter` plays no part in it.

`letter` follows the rule that `Shows` already applies: a code above 0 and below 128 is taken as it is, and anything else becomes a space. This lets `Shows` search `TextOf(RowAt(row))` and find just what it finds today. It also removes the second copy of the cell-reading loop, since `TextRows` and `Shows` both go through `RowAt`. `Shows` now builds the colour strings as well, which it does not need, but for 25 rows of 80 cells that cost does not matter in a test that waits on a terminal.

The comparison itself becomes `Differences`, which walks the rows and reports, for each one that is not as it was, the number of differing cells, the first differing column, the look of that cell then and now, and both rows as text. It returns an empty string when nothing differs, so the same function serves as the condition and as the explanation. That avoids having two notions of equality that could drift apart.

Take a case where Ctrl-L does nothing, row 4 was blank on the default background, and it now holds "line noise" in bold magenta from column 4. Under the present lines the output is a false condition and "after Ctrl-L on a wiped terminal". Under the new lines it also has "row 4: 9 cells differ, first at column 4, was 32/d, is 108/d/5b", followed by the blank row and the row with the noise. The count is 9 and not 10 because the space between the two words looks the same as the blank that was there.

A second case is a colour that is not restored. Suppose one "A" goes from foreground 7 to foreground 3 on the default background. The two text lines in the report are then identical, which would be baffling on their own, but the first line says "was 65/d/7, is 65/d/3". The same holds for line-drawing characters, which appear as spaces in the text but keep their code in `look`. This is why I put the encoded cell into the report rather than only the text.

For the way out of the helper I use `::testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` accept it as they accept a bool, and text streamed after the macro is still appended, so the existing calls to `ReadUntilShown` compile unchanged and the ones that add `call.StandardError()` keep doing so. The alternative of streaming a report at each call site would be easy to forget in the next check somebody writes.

The report must describe the screen that failed the check. In `ReadUntilBackTo` the predicate assigns `differences` each time it runs, so the message carries the result of the last comparison made. `ReadUntil` probably tests its predicate before it looks at the clock, in which case nothing is read in between and the screen is still the one described. Both waits go on using the default time limit of `ReadUntil`, so no check becomes more patient or less.

`Differences` indexes both arguments with the row and column numbers of the first. That is safe here because both come from `TextRows`, which always gives `kTextRows` rows, each filled by `RowAt` with `kColumns` cells. I number rows and columns from 1 in the reports, since the comment on `TextRows` already speaks of rows 1-23 and cursor positions in escape sequences count the same way. `Picture` covers all `kRows` rows, because `Shows` searches all of them too.

In the loop over the place's keys, streaming `place.shown[i]` becomes redundant once the failure itself quotes the missing text. The useful companion there is what had just been typed, so I stream `place.keys[i]` through `::testing::PrintToString`, which keeps a carriage return such as the one in "5\r" readable instead of letting it overwrite the line.

What has to hold afterwards is that the four places behave as before: the same keys, the same waits, the same three comparisons. The reports appear only on failure, so a passing run does not exercise their wording. To check them by hand I would leave out the Ctrl-L key once and see that the noise rows are named, then wait for a text that never comes and see the numbered screen.

@@ -25,6 +25,40 @@
 constexpr int kRows = 25;
 constexpr int kColumns = 80;
 constexpr int kTextRows = 23;
+
+// One cell as it shows: its character's code and colours ("65/d/7b"), by which cells are
+// compared, and the character itself for reading (a blank for anything but ASCII).
+struct ShownCell {
+    std::string look;
+    char letter;
+};
+using ShownRow = std::vector<ShownCell>;
+
+std::string TextOf(const ShownRow& row) {
+    std::string text;
+    for (const ShownCell& cell : row) text += cell.letter;
+    return text;
+}
+
+// Which rows are not as they were, and how; empty when there are none. Both are whole
+// TextRows(); rows and columns are numbered from 1.
+std::string Differences(const std::vector<ShownRow>& before, const std::vector<ShownRow>& now) {
+    std::string report;
+    for (size_t row = 0; row < before.size(); ++row) {
+        size_t count = 0;
+        size_t first = 0;
+        for (size_t column = 0; column < before[row].size(); ++column) {
+            if (before[row][column].look == now[row][column].look) continue;
+            if (count++ == 0) first = column;
+        }
+        if (count == 0) continue;
+        report += "row " + std::to_string(row + 1) + ": " + std::to_string(count) + " cells differ, first at column " +
+                  std::to_string(first + 1) + ", was " + before[row][first].look + ", is " + now[row][first].look + "\n";
+        report += "  was |" + TextOf(before[row]) + "|\n";
+        report += "  is  |" + TextOf(now[row]) + "|\n";
+    }
+    return report;
+}
 
 // The sysop's terminal: what the door's console draws on it.
 class ConsoleScreen {
@@ -43,34 +77,26 @@
     }
 
     // Rows 1-23: each cell's character and colours; a blank's foreground does not show.
-    std::vector<std::string> TextRows() const {
-        std::vector<std::string> rows;
-        for (int row = 0; row < kTextRows; ++row) {
-            std::string cells;
-            for (int column = 0; column < kColumns; ++column) {
-                VTermScreenCell cell;
-                vterm_screen_get_cell(screen_, VTermPos{row, column}, &cell);
-                const uint32_t character = cell.chars[0] == 0 ? ' ' : cell.chars[0];
-                cells += std::to_string(character) + "/" + Colour(cell.bg);
-                if (character != ' ') cells += "/" + Colour(cell.fg) + (cell.attrs.bold ? "b" : "");
-                cells += " ";
-            }
-            rows.push_back(cells);
-        }
+    std::vector<ShownRow> TextRows() const {
+        std::vector<ShownRow> rows;
+        for (int row = 0; row < kTextRows; ++row) rows.push_back(RowAt(row));
         return rows;
     }
 
     bool Shows(const std::string& text) const {
         for (int row = 0; row < kRows; ++row) {
-            std::string line;
-            for (int column = 0; column < kColumns; ++column) {
-                VTermScreenCell cell;
-                vterm_screen_get_cell(screen_, VTermPos{row, column}, &cell);
-                line += cell.chars[0] > 0 && cell.chars[0] < 128 ? static_cast<char>(cell.chars[0]) : ' ';
-            }
-            if (line.find(text) != std::string::npos) return true;
+            if (TextOf(RowAt(row)).find(text) != std::string::npos) return true;
         }
         return false;
+    }
+
+    // The whole screen as text, its rows numbered from 1.
+    std::string Picture() const {
+        std::string picture;
+        for (int row = 0; row < kRows; ++row) {
+            picture += (row < 9 ? " " : "") + std::to_string(row + 1) + " |" + TextOf(RowAt(row)) + "|\n";
+        }
+        return picture;
     }
 
     // Reads until |done| holds or |seconds| pass.
@@ -83,8 +109,20 @@
         }
         return true;
     }
-    bool ReadUntilShown(const std::string& text) {
-        return ReadUntil([&] { return Shows(text); });
+    // Reads until |text| shows; a failure carries the screen as it is instead.
+    ::testing::AssertionResult ReadUntilShown(const std::string& text) {
+        if (ReadUntil([&] { return Shows(text); })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "never saw \"" << text << "\"; the screen:\n" << Picture();
+    }
+    // Reads until rows 1-23 are |before| again; a failure names the rows that are not.
+    ::testing::AssertionResult ReadUntilBackTo(const std::vector<ShownRow>& before) {
+        std::string differences;
+        const bool back = ReadUntil([&] {
+            differences = Differences(before, TextRows());
+            return differences.empty();
+        });
+        if (back) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the rows are not as they were:\n" << differences;
     }
 
     // A terminal that lost its picture: blank, then noise.
@@ -95,6 +133,20 @@
     }
 
 private:
+    // One row, counted from 0, as it shows now.
+    ShownRow RowAt(int row) const {
+        ShownRow cells;
+        for (int column = 0; column < kColumns; ++column) {
+            VTermScreenCell cell;
+            vterm_screen_get_cell(screen_, VTermPos{row, column}, &cell);
+            const uint32_t character = cell.chars[0] == 0 ? ' ' : cell.chars[0];
+            std::string look = std::to_string(character) + "/" + Colour(cell.bg);
+            if (character != ' ') look += "/" + Colour(cell.fg) + (cell.attrs.bold ? "b" : "");
+            cells.push_back({look, character < 128 ? static_cast<char>(character) : ' '});
+        }
+        return cells;
+    }
+
     static std::string Colour(const VTermColor& colour) {
         return VTERM_COLOR_IS_INDEXED(&colour) ? std::to_string(colour.indexed.idx) : "d";
     }
@@ -131,26 +183,25 @@
     const ConsolePlace& place = GetParam();
     for (size_t i = 0; i < place.keys.size(); ++i) {
         call.Type(place.keys[i]);
-        ASSERT_TRUE(console.ReadUntilShown(place.shown[i])) << place.shown[i];
+        ASSERT_TRUE(console.ReadUntilShown(place.shown[i])) << "after typing " << ::testing::PrintToString(place.keys[i]);
     }
     console.Read(0.3);
-    const std::vector<std::string> before = console.TextRows();
-    auto asBefore = [&] { return console.TextRows() == before; };
+    const std::vector<ShownRow> before = console.TextRows();
 
     call.Type("\x1b" "c");
     ASSERT_TRUE(console.ReadUntilShown("Sysop Chat Mode Entered"));
     call.Type("hello");
     ASSERT_TRUE(console.ReadUntilShown("hello"));
     call.Type("\x1b");
-    EXPECT_TRUE(console.ReadUntil(asBefore)) << "after the chat";
+    EXPECT_TRUE(console.ReadUntilBackTo(before)) << "after the chat";
 
     call.Type("\x1bj");
     ASSERT_TRUE(console.ReadUntilShown("Thanks for Waiting!")) << call.StandardError();
-    EXPECT_TRUE(console.ReadUntil(asBefore)) << "after the shell";
+    EXPECT_TRUE(console.ReadUntilBackTo(before)) << "after the shell";
 
     console.Wipe();
     call.Type("\x0C");
-    EXPECT_TRUE(console.ReadUntil(asBefore)) << "after Ctrl-L on a wiped terminal";
+    EXPECT_TRUE(console.ReadUntilBackTo(before)) << "after Ctrl-L on a wiped terminal";
 
     std::optional<int> code;
     for (int tries = 0; tries < 20 && !code; ++tries) {
